The usage text says `--only` accepts several conditions, but only the first name after it is taken as one. The remaining names fall through and are not selected, so the table silently omits conditions that were asked for. Listing several condition names after one `--only` should select them, and voices given after the list should still work.

The usage line promises `[--only CONDITION ...]`, written the same way as `[VOICE ...]`, so a reader expects to list several conditions after one flag. The branch for `--only` calls `only.emplace_back(argv[++i])` exactly once and then returns to the loop. The next bare name is therefore examined as a fresh argument. It matches none of the option names, so it is probably collected as a voice. That is worse than ignoring it, because the benchmark would then try to speak with a voice that does not exist.

With the arguments `--only unlisted "chant 150 ms"`, the present code leaves `only` holding just `unlisted`, and `chant 150 ms` goes back through the loop. With the new code `only` holds both names. With `--only "chant 150 ms" slt`, both versions put one name in `only` and leave `slt` to the loop, since `slt` is not the name of a condition.

The simplest alternative is to consume everything up to the next argument that starts with two dashes. That would swallow a voice written after the condition, which is accepted today. Narrowing the usage text to one condition per flag would also remove the mismatch, but it would give up the convenient form that the text already offers. Comparing the following arguments with the names in `kConditions` separates conditions from voices without new syntax, and it picks up any condition added to that table later. The first argument after the flag is still taken without a check, so a command with a single name behaves as it does now, and repeating `--only` still adds to the same list.

The lookahead has to test `i + 1 < argc` before it reads `argv[i + 1]`, so a list at the end of the command line stops cleanly. An option such as `--realisations` ends the list because it names no condition. A voice that shared its name with a condition would now be read as a condition when it follows the list, but it could still be given before `--only`. Names must match exactly, and those with spaces need shell quotes, so the header comment should say so. The cases worth checking are two conditions in a row, a condition followed by a voice, and a condition followed by another option.

@@ -5,6 +5,10 @@
 // short gaps the results per two seconds and how long after each word's end its result came.
 //
 //   speech_accuracy [VOICE ...] [--only CONDITION ...] [--realisations N] [--keep DIR]
+//
+// --only runs just the conditions named after it, spelled as the table prints them (quote the
+// names with spaces). The first argument after it is always taken as a condition, further ones
+// for as long as they name conditions, so voices and other options may follow the list.
 //
 // Noisy conditions are summed over N realisations of the noise (3 unless told otherwise).
 //
@@ -62,6 +66,12 @@
     {"unlisted", Kind::Unlisted, 1.0, 1.0, "", 0},
     {"chant 150 ms", Kind::Chant, 1.0, 1.0, "", 0},
 };
+
+// Whether the table above has a condition of exactly that name.
+bool isCondition(const std::string& name) {
+  return std::any_of(std::begin(kConditions), std::end(kConditions),
+                     [&](const Condition& c) { return c.name == name; });
+}
 
 // Ordinary words that no chakra accepts and that sound like none of the accepted ones.
 const Strings kUnlisted = {"hello", "light",  "water",  "window",  "table",   "music",  "yellow",
@@ -331,6 +341,10 @@
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+      // More conditions may follow; the first argument that names none ends the list.
+      while (i + 1 < argc && isCondition(argv[i + 1])) {
+        only.emplace_back(argv[++i]);
+      }
     } else if (a == "--realisations" && i + 1 < argc) {
       realisations = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--verbose") {
